The Communications Port box offers no way to list serial devices again while the setup window stays open, so an adapter plugged in late has to be typed by path. Add a Rescan button that shows the devices present now and keeps the port already entered.

The Communications Port box holds an editable combo box followed by the RTS and echo check boxes, and nothing in it lets the user ask for a fresh device list. The list is probably filled only when the window is shown. Someone who opens the window and then plugs in a USB adapter must type the device path or close and reopen the window, and closing probably discards whatever else was changed.

The refill code already collects the system locations, sorts them and puts the entered text back with setEditText, so a button beside the combo box can reuse it. I prefer a button to a timer, because a list that refills by itself could change while the user is choosing from it. After the refill, the button opens the drop-down list, so the user sees at once whether the adapter has appeared. The button must not be auto-default, otherwise Enter could trigger it instead of the dialog's default button.

Opening the list exposes a weakness in the refill. addItems on an emptied combo box makes index 0 current, and setEditText changes only the text. With /dev/ttyS0 and /dev/ttyUSB0 present and /dev/ttyUSB0 entered, the text is right but the current index is 0, so the list would open on /dev/ttyS0. Setting the index from findText first gives index 1. For a typed path such as /dev/pts/3, findText returns -1, so no entry is current. That clears the field for a moment, and the setEditText call that follows restores the path. The order of these two calls therefore matters.

The index change applies to every refill, not just to a rescan, but the text left in the field is the same as before. If no device is present, the list is empty and showPopup has nothing to open. A test should click the button with a typed path in the field and check that the path survives. Where the machine has ports, the test should also check that the current index equals findText of the entered text. The new button needs an object name so that a test can find it.

@@ -193,7 +193,20 @@
     m_port->setEditable(true); // a device path can be typed, e.g. a pty
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setToolTip(QStringLiteral("Serial device, or type its path"));
-    pl->addWidget(m_port);
+    // A device plugged in while the window is open gets into the list through this button.
+    auto *rescan = new QPushButton(QStringLiteral("&Rescan"), portBox);
+    rescan->setObjectName(QStringLiteral("RescanPorts"));
+    rescan->setToolTip(QStringLiteral("List the serial devices present now"));
+    rescan->setAutoDefault(false); // Enter stays with Accept
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        refreshPorts();
+        // The open list shows at once what was found.
+        m_port->showPopup();
+    });
+    auto *portRow = new QHBoxLayout();
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(rescan);
+    pl->addLayout(portRow);
     m_rts = new QCheckBox(QStringLiteral("RTS Control"), portBox);
     m_rts->setObjectName(QStringLiteral("Usb"));
     m_rts->setToolTip(QStringLiteral("Check when using an additional RS232 converter"));
@@ -298,6 +311,9 @@
         names << info.systemLocation();
     names.sort();
     m_port->addItems(names);
+    // The refill makes the first port current; the list must open on the entered one instead, or
+    // on none for a typed path. This overwrites the text, so the text is put back after it.
+    m_port->setCurrentIndex(m_port->findText(current));
     m_port->setEditText(current);
 }
 
